A KS_splitter always gets host colour 1, whatever its Tag says, while a KS_Panel picks its colour by Tag. A splitter beside a panel of another host colour therefore stands out as a strip. Let a splitter's Tag work as a panel's does, with host colour 1 remaining the choice for any other Tag. Striped splitters should show their stripes on the colour chosen.

In styleChild() the KS_Panel branch reads Tag: 1 to 3 select that host colour, -1 takes the parent's colour, -2 leaves the colour alone, and any other value gives host colour 0. The KS_splitter branch ignores Tag and calls setColor(hostColor(1)) unconditionally. A form can therefore give two panels Tag 2, but it has no way to make the splitter between them match, and a colour that the form sets on the splitter itself is overwritten.

The Tag rules are already settled for panels, so I want the splitter to follow the same ones instead of inventing a second set. The only difference is the fallback: 0 for a panel and 1 for a splitter. Copying the if chain into the second branch would leave two versions to keep in step, so I move it into a small lambda, colourByTag, which takes the control and the fallback. A lambda inside styleChild() can use the private hostColor() through this, and the class declaration stays as it is. A free function would have to repeat the host call and its cast.

The stripes need separate care. KS_splitter rebuilds its stripe pattern in update(), and the pattern keeps the Color of that moment. The border setters run update() only when their value changes. On a second styling pass with the same bevel type and the same border colours, a new Color would probably reach the splitter's background but not its stripes. That matters more once the colour can come from Tag or from the parent, so I call splitter->update() after the colours are set. For the other bevel types this call only repaints.

Take a splitter with Tag 2: today it gets host colour 1, and afterwards it gets host colour 2. With Tag 0 or 7 it gets host colour 1 both before and after, because those values reach the fallback. With Tag -1 it now calls setParentColor(true) instead of taking host colour 1, and with Tag -2 its Color is not touched. The border colours stay at host colours 0 and 5 for every Tag. A panel with Tag 7 still gets host colour 0, since its branch passes 0 as the fallback. A form that already has a splitter with Tag 2, 3, -1 or -2 for some unrelated purpose will look different, which is the intended effect of the request but worth checking in the plugin's forms.

The comment in apply() says that styleChild() knows the negative tags for panels, so it has to mention splitters as well; apply() itself keeps its own rule. A test should style a form holding splitters with Tags 0, 2, -1 and -2 and compare Color() or ParentColor() for each, with a panel of Tag 0 alongside to pin its different fallback. For the stripes, it should use theme 1 or 2, style once, change only the Tag, style again, and check that pattern() contains the new colour.

@@ -147,7 +147,7 @@
         return;
     const intptr_t tag = control->Tag;
     // Tag 2 gives host colour 2, while 0, 7 or -1 give host colour 0; the negative tags that
-    // styleChild() knows for panels mean nothing special here.
+    // styleChild() knows for panels and splitters mean nothing special here.
     control->setColor(hostColor(tag >= 1 && tag <= 3 ? static_cast<int32_t>(tag) : 0));
     applyToChildren(control);
 }
@@ -175,19 +175,22 @@
 {
     using vcl::inheritsFrom;
     using vcl::isExactly;
+    // Tags 1 to 3 pick that host colour, -1 takes the parent's colour, -2 leaves the control's
+    // colour as it is, and any other value gives the host colour numbered `fallback`.
+    const auto colourByTag = [this](vcl::TControl& control, int32_t fallback) {
+        const intptr_t tag = control.Tag;
+        if (tag >= 1 && tag <= 3)
+            control.setColor(hostColor(static_cast<int32_t>(tag)));
+        else if (tag == -1)
+            control.setParentColor(true);
+        else if (tag != -2)
+            control.setColor(hostColor(fallback));
+    };
     // The exact type tests come first and the broad ones last. A class derived from KS_Panel, for
     // instance, misses this branch and falls through to the inheritance tests below.
     if (isExactly<KS_Panel>(child)) {
         auto* panel = static_cast<KS_Panel*>(child);
-        const intptr_t tag = panel->Tag;
-        // Tags 1 to 3 pick that host colour, -1 takes the parent's colour, -2 leaves the panel's
-        // colour as it is, and any other value gives host colour 0.
-        if (tag >= 1 && tag <= 3)
-            panel->setColor(hostColor(static_cast<int32_t>(tag)));
-        else if (tag == -1)
-            panel->setParentColor(true);
-        else if (tag != -2)
-            panel->setColor(hostColor(0));
+        colourByTag(*panel, 0);
         panel->set_colors(1, hostColor(theme() != 0 ? 4 : 0));
         panel->set_colors(0, hostColor(5));
         applyToChildren(panel);
@@ -199,9 +202,12 @@
             splitter->setBevelType(bvtDots);
         else if (t == 1 || t == 2)
             splitter->setBevelType(bvtStripes);
-        splitter->setColor(hostColor(1));
+        colourByTag(*splitter, 1);
         splitter->setColorBorderHi(hostColor(0));
         splitter->setColorBorderLo(hostColor(5));
+        // The stripe pattern keeps the Color it was built with, and the setters above rebuild it
+        // only when their own value changes.
+        splitter->update();
     } else if (isExactly<KS_tree_grid>(child)) {
         auto* grid = static_cast<KS_tree_grid*>(child);
         // Pairs of grid colour index and host colour number: {13, 8} puts host colour 8 into grid
